Checks of remembered copy and move destinations share four threads. When four destinations sit on a network disk that no longer answers, their checks hold all of those threads, and a check of a healthy local folder waits behind them. After a second that folder counts as missing, although nothing is wrong with it, and it stays missing for as long as the disk hangs.

Destinations that do answer should still be found while a handful of others hang, normally within that second. Once the hung checks end, the usual limit on simultaneous checks should apply again.

The pool is created with `setMaxThreadCount(4)`, and every check goes to it through `QtConcurrent::run`. The test may block for as long as the file system does, which is the reason for running it off the main thread in the first place. A blocked test keeps its pool thread, though, and `QThreadPool` counts that thread against the limit. Four blocked tests therefore use up the whole pool, and later checks stay in its queue.

The waiting time makes this worse. `check()` starts the `QElapsedTimer` and puts it in `m_running` before the work is handed to the pool, so time spent in the queue counts towards `kUnansweredMs` exactly like time spent asking the disk. A local folder that would answer in a millisecond is judged as unanswered because it was never asked.

Take four paths under a dead mount, followed by `/home/ana/Fotos`, which is a folder. Under the present lines the four take the four threads and the local path is queued. At 1200 ms its timer reads 1200, which is above 1000, so it counts as missing, and its test has still not run. With the new lines the four checks give up their places after roughly 200 to 250 ms, the queued test starts, and it returns true well before 1000 ms. `wasUnanswered` is then false, and `changed()` is emitted only if the stored answer was different before.

The simplest remedy would be a larger maximum, but that only moves the number of dead paths needed to block everything, and it allows more simultaneous checks in the ordinary case too. Restarting the timer when the test begins would stop the false verdict, but the healthy folder would still never be asked. I prefer to keep the limit of four for checks that answer promptly and to stop counting those that are evidently stuck. `QThreadPool` supports this directly: `releaseThread()` without an earlier reservation temporarily raises the limit and starts queued work, and `reserveThread()` takes the raise back.

Each check gets a small shared object, `PoolPlace`, that records whether it is waiting, holding its place, has lent it, or has left. The worker calls `take()` before the test and `leave()` after it. The main thread polls with a `QTimer` every 50 ms and lends the place once the test itself has run for 200 ms. Measuring from `take()` and not from the moment of queuing matters, because a check that has only just left the queue should not be treated as slow. The poll is needed because the main thread does not otherwise learn when a queued task begins. A check that ends before the first tick never has its place lent.

The threshold has to be well below `kUnansweredMs`, or the healthy folder would start only when it is already counted as missing. At 200 ms plus a tick, each group of four stuck checks delays those behind it by about a quarter of a second. Twelve dead paths ahead of a local one still leave it time to answer within the second, while sixteen bring it to the edge. I accept that, since a list of recent destinations is probably short.

The race to consider is a test that ends just as the main thread lends its place. The stage is atomic: `lendIfSlow()` moves it from `held` to `lent` with a compare-and-exchange, and `leave()` exchanges it for `left`. Either the lending fails and neither pool call happens, or both happen once. If `reserveThread()` runs slightly before `releaseThread()`, the two still cancel out, because they only adjust a count.

Returning the place on the worker, and not in the `finished` handler, is deliberate. The watcher is a child of the `DestinationCheck` and can be destroyed while a test is still blocked, in which case that handler never runs. The worker holds its own `shared_ptr`, so it settles the account even then. The timer is a child of the watcher and disappears with it, so nothing polls a check whose owner is gone. The cost is one extra thread per stuck check for as long as it is stuck.

A test should install a function through `setTest` that blocks on four paths and answers true for a fifth, call `existing` with all five, and wait until `isChecking` is false for the fifth while it remains true for the other four. Another call to `existing` should then return the fifth path. After the four are let go, it is worth verifying that no more than four prompt checks run at once, which shows that lent places come back. The blocked functions must be released before the test ends, because the pool outlives it.

@@ -5,12 +5,22 @@
 
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // A check that has not answered within this time counts as missing.
 constexpr qint64 kUnansweredMs = 1000;
+
+// A check that has run this long lends its place in the pool to those waiting behind it: well
+// under kUnansweredMs, so that they can still answer in time.
+constexpr qint64 kSlowMs = 200;
+// How often a check is looked at for that.
+constexpr int kSlowPollMs = 50;
 
 // The checks' threads. Never deleted: a thread stuck on a disk that does not answer must not
 // hold up the end of the program, which deleting a pool would wait for.
@@ -18,12 +28,49 @@
 {
     static QThreadPool *pool = [] {
         auto *made = new QThreadPool;
+        // Checks that have lent their place (PoolPlace) do not count.
         made->setMaxThreadCount(4);
         made->setExpiryTimeout(2000);
         return made;
     }();
     return *pool;
 }
+
+// The place of one check among the threads the pool allows. Lent once the check is slow, so that
+// folders on a dead disk do not keep the others from being asked; taken back when it ends.
+class PoolPlace final
+{
+public:
+    // On the worker thread, before and after the test.
+    void take()
+    {
+        m_held.start();
+        m_stage.store(Stage::held);
+    }
+    void leave()
+    {
+        if (m_stage.exchange(Stage::left) == Stage::lent)
+            checkPool().reserveThread();
+    }
+
+    // On the main thread; false while the place may still have to be lent later.
+    bool lendIfSlow()
+    {
+        Stage stage = m_stage.load();
+        if (stage == Stage::waiting || (stage == Stage::held && m_held.elapsed() < kSlowMs))
+            return false;
+        stage = Stage::held;
+        if (m_stage.compare_exchange_strong(stage, Stage::lent))
+            checkPool().releaseThread();
+        return true;
+    }
+
+private:
+    enum class Stage { waiting, held, lent, left };
+
+    std::atomic<Stage> m_stage { Stage::waiting };
+    QElapsedTimer m_held; // written before the stage becomes held, only read after
+};
 
 } // namespace
 
@@ -69,6 +116,13 @@
     started.start();
     m_running.insert(path, started);
     auto *watcher = new QFutureWatcher<bool>(this);
+    const auto place = std::make_shared<PoolPlace>();
+    auto *poll = new QTimer(watcher);
+    connect(poll, &QTimer::timeout, poll, [poll, place] {
+        if (place->lendIfSlow())
+            poll->stop();
+    });
+    poll->start(kSlowPollMs);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         const bool wasUnanswered = m_running.value(path).elapsed() > kUnansweredMs;
@@ -80,6 +134,10 @@
         if (before != folder || (folder && wasUnanswered))
             Q_EMIT changed();
     });
-    watcher->setFuture(
-        QtConcurrent::run(&checkPool(), [test = m_test, path] { return test(path); }));
+    watcher->setFuture(QtConcurrent::run(&checkPool(), [test = m_test, path, place] {
+        place->take();
+        const bool folder = test(path);
+        place->leave();
+        return folder;
+    }));
 }
